In KeepsANoiseFileTheUserMayNotWrite, only the rows with a regular file control who owns what lies in the noise file's place. When the test runs as root, the symlink, FIFO and directory rows use things that belong to root, while the child runs as an ordinary user. The same rows therefore test different situations depending on who starts the test, and the umask can change the FIFO's and directory's modes. Each row should get the owner and mode it names, with both ownerships covered for those three kinds. A replaced symlink's target should also be shown to keep its identity, owner and mode.

The test walks a table of things that may lie where the noise file goes, runs writeNoiseFile in a child, and checks whether the thing is replaced or kept. Each row carries a flag, others, that says whether the thing belongs to another user. The fault is in how that flag is applied: the switch that sets up a row reads it in the file case only. There, chown gives the file to either other or user, and chmod then sets the row's mode.

The other three kinds get no such treatment. The symlink case changes the owner of target.wav but not of the link itself. The FIFO comes straight from mkfifo and the directory straight from mkdir, and neither is given to anyone afterwards. Each of them belongs to whoever runs the test.

For an ordinary user that is harmless, because user is then geteuid() and everything made is already the user's own. For root it is not. There user is 65534, the directory called here is handed to that user, and the child becomes that user. The FIFO, the directory and the link remain root's, so the rows quietly turn into rows about somebody else's property.

Take the FIFO row with mode 0444. Started by root, the present lines leave a FIFO with uid 0 and run the child as 65534. Started by uid 1000, the same row has a FIFO with uid 1000 and a child with uid 1000. The flag is false in both runs, so the table claims one case where there are two, and no single run covers both.

The mode has a smaller version of the same problem. mkfifo and mkdir apply the umask, so under a umask of 077 the FIFO asked for as 0444 is created as 0400, and the directory asked for as 0555 is created as 0500. The file row escapes this because it calls chmod. The labels state exact modes, so the set-up should produce them under any umask.

I want the owner applied in one place, after the switch, for whatever kind was made. The switch then only creates things, and a single block gives them the row's owner and mode. The alternative is a chown and a chmod in each case, but that is the arrangement that let three of the cases go without. A kind added to the table later gets its owner without anyone having to remember it.

The call has to be lchown and not chown. For the symlink row, chown would follow the link and change target.wav, leaving the link as it was. For a file, a FIFO or a directory the two calls do the same thing. chmod follows links as well, and a symlink has no mode of its own worth setting here, so the mode step leaves out the symlink rows as well as the row where nothing lies there. The target keeps its own chown to user and its own chmod to 0444.

With the owner under control, the table can say both things. The symlink, the FIFO and the directory each get a row for the user's own and a row for another user's. I expect the same outcome in both rows of each pair: the link and the FIFO are replaced, and the directory is refused by the rename. The existing expectations already support that, since an ordinary user's run exercises the first of each pair, and root's run exercises something very close to the second, with uid 0 in place of 65533. Replacing a name depends on the rights in here, which belongs to the user, and a rename of a file over a directory fails with EISDIR whoever owns the directory.

I also replace the boolean with an enum whose values are own and others. A bare true or false in the fourth column says little, and here it hid the fact that false was not honoured. The rows become wider with the longer labels, so the table moves out of the for header into a vector of its own, where each row still fits on one line. The rows for files keep their modes and outcomes.

An ordinary user cannot give things away, so rows with another user's property are still passed over when the test is not root. That leaves such a user seven of the twelve rows, which is as many as run for them today, and root runs all twelve. For the ordinary user the new lchown names the uid and gid they already have, which the system allows on their own link, FIFO or directory.

Set-up that silently differs from its label is the fault here, so I want the test to check its own ground before the child starts. After the lstat it asserts that something is there exactly when the row says so, that its uid is the one intended, and that the permission bits match where the row has a mode. The mode comparison masks with 0777, because the file type bits are not part of what the table states.

The checks afterwards have a related gap. For a refused row the test compares inode, mode and uid before and after. For the symlink rows it only reads target.wav and finds "keep me" in it. A writer that changed the target's owner or mode, or put a copy in its place, would pass. I put the comparison into a small helper, expectUntouched, add the gid to it, and use it both for what is refused and for the target of a replaced link. The target's state is recorded once its owner and mode are set, and its record starts zeroed because the other rows never fill it in.

With the new lines and root running the test, the own FIFO row has a FIFO with uid 65534 and mode 0444, and the other row has one with uid 65533 and the same mode, under any umask. Both must end as a regular file owned by 65534 that holds the whole noise file. The two directory rows have uid 65534 and 65533 with mode 0555, and both must show the same inode, mode, uid and gid after the child has failed.

What the test should pin down is that ownership decides the outcome for a regular file alone. Another user's file with 0644 is refused while the user's own file with 0644 is replaced, but a link, a FIFO or a directory fares the same under either owner. Nothing in the writer needs to change for this. The comment above the test should say so too, since its remark about rows that need root speaks only of another user's file.

@@ -16,6 +16,19 @@
 #include "harness.h"
 #include "mounts.h"
 #include "noise_writing.h"
+
+namespace {
+
+// What lstat found at a name before GenNoise ran is what it finds there
+// now: the same file, with the mode, owner and group it had.
+void expectUntouched(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+}  // namespace
 
 TEST_F(NoiseFile, DirectoryInItsPlaceIsAnErrorAndNothingIsLost) {
   ASSERT_EQ(mkdir(noise_file_name, 0755), 0);
@@ -78,61 +91,88 @@
 // GenNoise refuses it as an open of the file would. Whatever else lies in
 // its place fares as before: a symlink is replaced (even one to a read-only
 // file, which stays), a FIFO too, a directory is refused by the rename.
+// Whose it is matters for a regular file alone: a symlink, a FIFO and a
+// directory fare the same as the user's own and as another user's.
 // Run as an ordinary user: a child of a test run as root drops to one, in a
-// directory of that user's (rows with another user's file need root).
+// directory of that user's (rows with anything of another user's need root).
 TEST_F(NoiseFile, KeepsANoiseFileTheUserMayNotWrite) {
   constexpr uid_t ordinary = 65534, other = 65533;
   enum kind { absent, file, symlink_to_read_only, fifo, directory };
+  enum whose { own, others };
   enum outcome { replaced, refused, refused_by_rename };
   struct Case {
     const char* what;
     kind lying;
-    mode_t mode;
-    bool others;  // another user's
+    mode_t mode;  // of a file, a FIFO or a directory
+    whose owner;  // of what lies there; a symlink's target is the user's
     outcome expected;
   };
   const bool root = geteuid() == 0;
   const uid_t user = root ? ordinary : geteuid();
   const gid_t group = root ? ordinary : getegid();
+  const std::vector<Case> cases = {
+      {"no file", absent, 0, own, replaced},
+      {"own file, 0644", file, 0644, own, replaced},
+      {"own file, 0444", file, 0444, own, refused},
+      {"own file, 0200: written, not read", file, 0200, own, refused},
+      {"another user's file, 0644", file, 0644, others, refused},
+      {"another user's file, 0666", file, 0666, others, replaced},
+      {"own symlink to own file, 0444", symlink_to_read_only, 0, own, replaced},
+      {"another user's symlink to own file, 0444", symlink_to_read_only, 0, others, replaced},
+      {"own FIFO, 0444", fifo, 0444, own, replaced},
+      {"another user's FIFO, 0444", fifo, 0444, others, replaced},
+      {"own directory, 0555", directory, 0555, own, refused_by_rename},
+      {"another user's directory, 0555", directory, 0555, others, refused_by_rename},
+  };
   int row = 0;
-  for (const Case& c : {Case{"no file", absent, 0, false, replaced},
-                        Case{"own file, 0644", file, 0644, false, replaced},
-                        Case{"own file, 0444", file, 0444, false, refused},
-                        Case{"own file, 0200: written, not read", file, 0200, false, refused},
-                        Case{"another user's file, 0644", file, 0644, true, refused},
-                        Case{"another user's file, 0666", file, 0666, true, replaced},
-                        Case{"symlink to own file, 0444", symlink_to_read_only, 0, false, replaced},
-                        Case{"FIFO, 0444", fifo, 0444, false, replaced},
-                        Case{"directory, 0555", directory, 0555, false, refused_by_rename}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.others && !root) continue;
+    if (c.owner == others && !root) continue;
     const std::string here = dir_.path + "/" + std::to_string(row++);
     ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
     ASSERT_EQ(chown(here.c_str(), user, group), 0);
     const std::string noise = here + "/" + noise_file_name, target = here + "/target.wav";
+    struct stat target_before = {};
     switch (c.lying) {
       case absent:
         break;
       case file:
         writeFile(noise, "keep me");
-        ASSERT_EQ(chown(noise.c_str(), c.others ? other : user, group), 0);
-        ASSERT_EQ(chmod(noise.c_str(), c.mode), 0);
         break;
       case symlink_to_read_only:
         writeFile(target, "keep me");
         ASSERT_EQ(chown(target.c_str(), user, group), 0);
         ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+        ASSERT_EQ(lstat(target.c_str(), &target_before), 0);
         ASSERT_EQ(symlink("target.wav", noise.c_str()), 0);
         break;
       case fifo:
-        ASSERT_EQ(mkfifo(noise.c_str(), c.mode), 0);
+        ASSERT_EQ(mkfifo(noise.c_str(), 0600), 0);
         break;
       case directory:
-        ASSERT_EQ(mkdir(noise.c_str(), c.mode), 0);
-        break;
+        ASSERT_EQ(mkdir(noise.c_str(), 0700), 0);
+        break;
+    }
+    // So far it is the property of whoever runs the test, its mode cut by the
+    // umask: now it gets the row's owner (the symlink itself, not its target)
+    // and the row's mode.
+    const uid_t owner_id = c.owner == others ? other : user;
+    const bool has_mode = c.lying != absent && c.lying != symlink_to_read_only;
+    if (c.lying != absent) {
+      ASSERT_EQ(lchown(noise.c_str(), owner_id, group), 0);
+    }
+    if (has_mode) {
+      ASSERT_EQ(chmod(noise.c_str(), c.mode), 0);
     }
     struct stat before;
     const bool was_there = lstat(noise.c_str(), &before) == 0;
+    ASSERT_EQ(was_there, c.lying != absent);
+    if (was_there) {
+      ASSERT_EQ(before.st_uid, owner_id);
+    }
+    if (has_mode) {
+      ASSERT_EQ(before.st_mode & 0777, c.mode);
+    }
     const std::vector<std::string> names_before = listDirectory(here);
 
     synthPinkNoise(1);
@@ -159,6 +199,9 @@
         std::vector<std::string> names = {noise_file_name};
         if (c.lying == symlink_to_read_only) {
           EXPECT_EQ(readFile(target), "keep me");
+          struct stat target_after;
+          ASSERT_EQ(lstat(target.c_str(), &target_after), 0);
+          expectUntouched(target_before, target_after);
           names.push_back("target.wav");
         }
         EXPECT_EQ(listDirectory(here), names);
@@ -171,9 +214,7 @@
                                   ? open_failed_report
                                   : header_written_report + writeFailedReport(EISDIR));
         ASSERT_TRUE(was_there);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        expectUntouched(before, after);
         if (c.lying == file) {  // readable for the test, too, when it is not root
           ASSERT_EQ(chmod(noise.c_str(), 0600), 0);
           EXPECT_EQ(readFile(noise), "keep me");
